The canned answers a test puts in powershell.json are too blunt. An answer with "after": 2 is meant to fail only the third start, but it also answers every later one, so a test cannot check that the program recovers.

Let a kind take either one answer or a list of them, where the first that fits is used. "times" should limit how many scripts an answer covers, "kv_type" should tie it to one start form, and "name" to one variable. "run": true should carry the script out as well and replace only the stated parts of its result. Existing single answers must behave as before.

The comment above `canned` promises more than the function does. It says that "after" lets a number of scripts run for real first, so a test can fail only the third start. The condition is `earlier_calls(kind) < a.value("after", ...)`, which is a lower bound and nothing else. Once enough scripts have gone by, the answer applies to the third start and to each start after it.

With values: take a start answer of {"after": 2, "exit": 1}. On the first and second start `earlier_calls` gives 0 and 1, both below 2, so `canned` returns `std::nullopt` and the script runs. On the third start it gives 2, which is not below 2, so the answer is used. On the fourth it gives 3 and the answer is used again, although a test of recovery needs that start to succeed.

The second limit is that one kind can hold only one answer. `canned` takes the value under `kind_name(kind)` and reads it as an object. If a test writes a list there, `contains("after")` is false on an array and the later `value` call throws, so `run_script` turns it into exit code 1 with the stand-in's own message. Two different failures in a row, or a failure followed by odd output, cannot be described.

The third limit is that `canned` receives only the `ScriptKind`. `Script` also carries `kv_type` for a start and `env_name` for a set-env script, but neither can influence the choice. A test that wants one KV-cache type to fail and the plain form to work has to know the exact order in which the program tries them, which ties the test to something it does not mean to check.

The last limit is that a canned answer always replaces the action, because `run_script` returns it before the switch. A script that does its work and still reports a failure is a realistic case, since the program must then not assume that nothing happened. Today a test gets either the effect or the chosen result, never both.

I keep the single-object form and wrap it in a one-element array, so both forms go through the same loop. The first answer that fits wins, which is easy to predict when several could match. Merging all matching answers would be possible, but then the result of a call would depend on several entries at once, and a failing test would be harder to read.

For the upper bound I prefer a count, "times", to an end position. It reads naturally next to "after", and the range follows directly: an answer fits while `earlier - after` is below the count. I compare the difference instead of adding the two numbers, so a huge "times" cannot overflow. Without "times" the range stays open, exactly as it is now, and a "times" of 0 switches an answer off.

With the example extended to {"after": 2, "times": 1, "exit": 1}, the third start has `earlier` equal to 2, the difference is 0, and 0 is below 1, so the start fails. On the fourth start `earlier` is 3 and the difference is 1, so the answer no longer fits and the script is carried out. In a list, a second entry with "after": 3 could take over at that point.

The counts need one clear rule, because `earlier_calls` compares nothing but the kind in each line of the call log. "after" and "times" therefore count scripts of the kind whatever they hold, even when the answer also has "kv_type" or "name". An answer for one type with "times": 1 can thus be used up by a start of another type. I could try to count only matching scripts, but that would rest on what else the log lines contain, so I state the rule in the comment instead. The main program hands `run_script`'s result on with nothing that marks it as canned, so a canned call should count like any other.

For "kv_type" I need to express the start form that removes the variable, where `script.kv_type` is empty. JSON null is the natural spelling. A text matches only an equal type: "q8_0" does not fit an empty `kv_type`, because an empty optional differs from every string. A number there makes `get<std::string>()` throw, which ends in the existing error result and shows the test author the mistake.

For "run" I must know which parts an answer states. The present code fills in defaults at once, so an absent "stderr" and an empty one look the same. I therefore parse the chosen entry into a small struct with optional members. Without "run" the missing parts fall back to a default `ActionResult`, whose exit code is 0 and whose texts are empty, so an existing answer gives the same result as now. "stdout_hex" still takes precedence over "stdout".

To lay an answer over a real result, the switch has to return to something that can still change it. I move it into its own function, `carry_out`, together with the final result for an unrecognised script. `run_script` keeps the single `try`. If the real action throws while "run" is set, the exception skips the overlay and the test sees the stand-in's error with exit code 1, not a canned result that hides a broken setup.

One small difference remains inside: the call log is now read whenever the kind has an entry, not only when that entry has "after". A missing log already counts as 0, so this costs one file read and changes no result. The call log, the file name and the keys that exist today stay as they are. "times", "kv_type", "name" and "run" are ignored at present, so only a file that happens to contain them already would behave differently.

Tests should pin down the third start failing and the fourth succeeding with "times": 1, and a single object without the new keys still answering without end. A list with two overlapping entries should use the first, and an empty list should let the script run. A "kv_type" of null should fit only the form without a type. For "run", a start that states only "exit": 1 should still print its normal 'started' line while the status is 1.

@@ -1,6 +1,7 @@
 #include "actions.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,7 +21,8 @@
   return out;
 }
 
-// How many scripts of this kind ran before, as powershell-calls.jsonl tells.
+// How many scripts of this kind ran before, as powershell-calls.jsonl tells. One
+// that got a canned answer counts like one that was carried out.
 std::int64_t earlier_calls(ScriptKind kind) {
   auto file = state_file(state_files::powershell_calls);
   auto text = file ? read_text_file(*file) : std::nullopt;
@@ -34,21 +36,59 @@
   return count;
 }
 
-// A canned answer for this kind of script from powershell.json, if the test set
-// one. "after" lets that many scripts of the kind run for real first, so a
-// test can fail, say, only the third start.
-std::optional<ActionResult> canned(ScriptKind kind) {
+// A canned answer: the parts of the result it states, and whether the script is
+// carried out all the same.
+struct CannedAnswer {
+  bool run = false;
+  std::optional<int> exit_code;
+  std::optional<std::string> out;
+  std::optional<std::string> err;
+};
+
+CannedAnswer parse_answer(const Json& a) {
+  CannedAnswer answer;
+  answer.run = a.value("run", false);
+  if (a.contains("exit")) answer.exit_code = a.value("exit", 0);
+  if (a.contains("stdout_hex")) answer.out = from_hex(a.value("stdout_hex", ""));
+  else if (a.contains("stdout")) answer.out = a.value("stdout", "");
+  if (a.contains("stderr")) answer.err = a.value("stderr", "");
+  return answer;
+}
+
+// True when the answer `a` fits `script`, before which `earlier` scripts of its
+// kind ran. All conditions are optional:
+//   "after"    that many scripts of the kind go by first
+//   "times"    the answer covers that many scripts from there on, else all
+//   "kv_type"  only a start with this KV-cache type, null for the Remove-Item form
+//   "name"     only a SetEnvironmentVariable script for this variable
+// "after" and "times" count every script of the kind, whatever it holds.
+bool fits(const Json& a, const Script& script, std::int64_t earlier) {
+  const auto after = a.value("after", std::int64_t{0});
+  if (earlier < after) return false;
+  if (a.contains("times") && earlier - after >= a.value("times", std::int64_t{0})) return false;
+  if (a.contains("kv_type")) {
+    const auto& wanted = a.at("kv_type");
+    if (wanted.is_null() ? script.kv_type.has_value() : script.kv_type != wanted.get<std::string>()) return false;
+  }
+  return !a.contains("name") || a.value("name", "") == script.env_name;
+}
+
+// The canned answer for this script from powershell.json, if the test set one.
+// A kind has one answer or a list of them, of which the first that fits is
+// taken. {"after": 2, "times": 1, "exit": 1} fails only the third script.
+std::optional<CannedAnswer> canned(const Script& script) {
   auto file = state_file(state_files::powershell_answers);
   if (!file) return std::nullopt;
   auto doc = read_json_file(*file);
-  if (!doc || !doc->contains(kind_name(kind))) return std::nullopt;
-  const auto& a = (*doc)[kind_name(kind)];
-  if (a.contains("after") && earlier_calls(kind) < a.value("after", std::int64_t{0})) return std::nullopt;
-  ActionResult r;
-  r.exit_code = a.value("exit", 0);
-  r.out = a.contains("stdout_hex") ? from_hex(a.value("stdout_hex", "")) : a.value("stdout", "");
-  r.err = a.value("stderr", "");
-  return r;
+  const char* kind = kind_name(script.kind);
+  if (!doc || !doc->contains(kind)) return std::nullopt;
+  const auto& stated = (*doc)[kind];
+  const Json answers = stated.is_array() ? stated : Json::array({stated});
+  const std::int64_t earlier = earlier_calls(script.kind);
+  for (const auto& a : answers) {
+    if (fits(a, script, earlier)) return parse_answer(a);
+  }
+  return std::nullopt;
 }
 
 // How long the stop waits for a killed server to be gone: until then it may
@@ -159,30 +199,42 @@
   return ActionResult{0, {}, {}};
 }
 
+// What the script does when no canned answer stands in its place.
+ActionResult carry_out(const Script& script) {
+  switch (script.kind) {
+    case ScriptKind::Stop: return stop();
+    case ScriptKind::Start: return start(script.kv_type);
+    case ScriptKind::SetEnv: return set_env(script);
+    case ScriptKind::GpuName: {
+      Machine m = load_machine();
+      return ActionResult{0, m.gpu_name.empty() ? std::string() : line(m.gpu_name), {}};
+    }
+    case ScriptKind::GpuMemory: {
+      Machine m = load_machine();
+      return ActionResult{0, m.registry_memory_bytes ? line(std::to_string(m.registry_memory_bytes)) : std::string(), {}};
+    }
+    case ScriptKind::ServerLog: return server_log(load_machine());
+    default: break;
+  }
+  return ActionResult{1, {}, line("powershell stand-in: script not recognised")};
+}
+
 }  // namespace
 
 ActionResult run_script(const Script& script) {
   try {
-    if (auto answer = canned(script.kind)) return *answer;
-    switch (script.kind) {
-      case ScriptKind::Stop: return stop();
-      case ScriptKind::Start: return start(script.kv_type);
-      case ScriptKind::SetEnv: return set_env(script);
-      case ScriptKind::GpuName: {
-        Machine m = load_machine();
-        return ActionResult{0, m.gpu_name.empty() ? std::string() : line(m.gpu_name), {}};
-      }
-      case ScriptKind::GpuMemory: {
-        Machine m = load_machine();
-        return ActionResult{0, m.registry_memory_bytes ? line(std::to_string(m.registry_memory_bytes)) : std::string(), {}};
-      }
-      case ScriptKind::ServerLog: return server_log(load_machine());
-      default: break;
-    }
+    auto answer = canned(script);
+    if (!answer) return carry_out(script);
+    // With "run" the script takes effect, and the answer replaces only the parts
+    // of the result that it states.
+    ActionResult r = answer->run ? carry_out(script) : ActionResult{};
+    if (answer->exit_code) r.exit_code = *answer->exit_code;
+    if (answer->out) r.out = *answer->out;
+    if (answer->err) r.err = *answer->err;
+    return r;
   } catch (const std::exception& e) {
     return ActionResult{1, {}, line(std::string("powershell stand-in: ") + e.what())};
   }
-  return ActionResult{1, {}, line("powershell stand-in: script not recognised")};
 }
 
 }  // namespace sim
